When a math native is bound to a slot that is already filled or out of range, start-up dies with fatal runtime error 98, and the math group says nothing about which slot was wrong. Report the slot number and the reason on standard error before that happens.

At start-up, `install` passes each math slot directly to `set_fn`. That function treats a slot filled twice by the groups, or one outside 1-107, as a build fault and ends with fatal runtime error 98. Nothing in `install` reports the slot first, so whoever mistypes a slot constant probably has to compare numbers across several groups to find the clash.

The information is available just before each call. `implemented(slot)` tells whether a group has already filled a slot, and `FILLED` is the upper bound, 107. I check the range first, so `implemented` is only asked about valid slots. The check runs immediately before each binding and not once ahead of them all, because two constants in this group could also share a number, and that clash only exists after the first of them is bound. A local `set_fn` inside `install` does this and then forwards to `natives::set_fn`, so the list of bindings keeps its form and a binding added to it later is covered too. The report uses `std::fprintf` to `stderr` and not the runtime's print functions, whose hooks may not be ready this early.

Suppose `MAX` were mistakenly given 50, the number `POSITIVE_Q` had just filled. At present 50 goes to `set_fn` without any message from this group. With the report, "math natives: slot 50 is already filled" comes first, and `set_fn` then gets the same slot and function. A constant of 108 gives "math natives: slot 108 is outside 1-107". A valid, empty slot prints nothing.

The report never stops anything itself; the decision stays with `set_fn`. It also cannot detect `MAX` paired with `min_native`, since both functions have the same signature. One point still has to be checked: if start-up can run twice in one process, the second run would report slots as already filled. A test should confirm that a normal start-up writes no such line to standard error.

@@ -47,6 +47,15 @@
     // shift_native and arctangent2 do.
     Cell word = args::argument_word(0);
     fire("script", "expect-arg", &name, &dt, &word);
+}
+
+// Names on standard error a slot that set_fn is about to treat as a build fault (fatal runtime
+// error 98). It only reports: what happens to the slot is still up to set_fn.
+void report_slot_fault(int32_t slot) {
+    if (slot < 1 || slot > FILLED)
+        std::fprintf(stderr, "math natives: slot %d is outside 1-%d\n", int(slot), int(FILLED));
+    else if (implemented(slot))
+        std::fprintf(stderr, "math natives: slot %d is already filled\n", int(slot));
 }
 
 // A time! counts here because its cell is read as a double too. number_of does not accept it, so
@@ -355,6 +364,12 @@
 // The bodies share one signature, so the compiler cannot catch a slot paired with the wrong one,
 // such as MAX with min_native.
 void install() {
+    // Stands in for natives::set_fn below. The check comes right before each binding, so that two
+    // constants of this group with the same number are reported too.
+    const auto set_fn = [](int32_t slot, interp::NativeFn fn) {
+        report_slot_fault(slot);
+        natives::set_fn(slot, fn);
+    };
     set_fn(NEGATIVE_Q, &negative_q);
     set_fn(POSITIVE_Q, &positive_q);
     set_fn(MAX, &max_native);
